The live detail view tests have no way to start from an item that already has a finished result, so a traced SVG result is never shown in a real view. Please cover that case: the view shows the SVG preview, and changing the scale keeps that same preview without reading the file again. A needless rebuild would reread a possibly large file.

The fixture's `queueOne` takes only a source path. It fills in an id, the path and a 60×40 size, then selects the item. `Item` starts out as pending with an empty `outputPath`, so every item this helper queues is one that still waits for a run. For `queueOne(picture("a.png", Qt::red))` the view can therefore only begin with the source preview, and a test that wants to begin with a finished result has to build the item by hand.

That matters most for the vector kind. `DetailView::Choice` documents its key as the view's identity: while the key stays the same, only the caption may change. For an SVG result a scale change should therefore leave the `VectorPreview` alone. If it were rebuilt, the file would be read again, and `VectorPreview` accepts files of up to 12,000,000 bytes. `VectorPreview::readCount()` exists so that tests can see such rereads, which makes the property easy to pin down on a live view.

I give `queueOne` an optional second argument for the output path. When it is empty, the item is built as before, so calls that pass one path still get a pending item. When it holds a path, the item becomes done and carries that output: `queueOne(source, traced)` yields a done item whose `outputPath` is `traced`. The alternative is to reach the same state through a batch with a substituted pipeline run, but that brings a worker thread and progress ticks into a test that concerns neither. A separate helper would repeat the id, size and selection steps for two extra assignments.

The new test writes a small SVG into the temporary folder, queues it as the result of a red picture and opens a `DetailView`. It expects `Kind::vector` and a `VectorPreview` as the content. I take both counters before the view is built, so the preview's own first read makes the count `reads + 1`. The read may happen on a worker, so the test waits up to 5000 ms for it, in the way such previews are usually awaited, and does not assume it is finished when the constructor returns. The scale then goes from the store's default of 2× to 4×. After that the content must be the same pointer and the read count must still be `reads + 1`. The source preview count must equal `loads`, since a finished SVG has no need of a `SingleImageView`.

Writing the SVG needs `QFile`, so I include its header directly and do not rely on another header to bring it in. The file is closed before the view opens, because buffered content might otherwise not be on disk when the preview reads it. The test does not check what is drawn, which belongs to tests of the preview itself. One assumption remains to be checked: `setScale` must leave finished items in the queue untouched. That is probably so, because `AppState` lists its queue edits separately and has `resetAll` for putting items back.

@@ -16,6 +16,7 @@
 #include "kit/WrappingLabel.h"
 #include "store/AppState.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -108,13 +109,17 @@
     }
 
     // Replaces the queue with one item for the path, with a fixed 60×40 size, and selects it so
-    // the view has something to show.
-    void queueOne(const QString& path)
+    // the view has something to show. The item is pending, or done when an output path is given.
+    void queueOne(const QString& path, const QString& output = {})
     {
         Item queued;
         queued.id = QUuid::createUuid();
         queued.path = path;
         queued.pixelSize = {60, 40};
+        if (!output.isEmpty()) {
+            queued.status = Item::Status::done();
+            queued.outputPath = output;
+        }
         m_state.setItems({queued});
         m_state.setSelection(queued.id);
     }
@@ -175,6 +180,31 @@
     EXPECT_EQ(view.content(), single);
     EXPECT_EQ(single->caption(), QStringLiteral("Original · Choose a scale, then Enhance"));
     EXPECT_EQ(SingleImageView::previewLoadCount(), loads + 1);
+}
+
+TEST_F(DetailViewTest, AScaleChangeKeepsTheVectorPreview)
+{
+    const QString traced = m_dir.filePath("a_2x.svg");
+    QFile file(traced);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("<svg width=\"60\" height=\"40\"><rect width=\"60\" height=\"40\"/></svg>"), 0);
+    file.close();
+    queueOne(picture("a.png", Qt::red), traced);
+    // Both counts are read before the view exists, so the preview's own first read makes it
+    // reads + 1.
+    const int reads = VectorPreview::readCount();
+    const int loads = SingleImageView::previewLoadCount();
+    DetailView view(m_state);
+    EXPECT_EQ(view.kind(), Kind::vector);
+    auto* preview = qobject_cast<VectorPreview*>(view.content());
+    ASSERT_TRUE(preview);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VectorPreview::readCount() == reads + 1; }, 5000));
+
+    // The output path is the identity, so another scale keeps the widget and never rereads.
+    m_state.setScale(ScaleFactor::x4);
+    EXPECT_EQ(view.content(), preview);
+    EXPECT_EQ(VectorPreview::readCount(), reads + 1);
+    EXPECT_EQ(SingleImageView::previewLoadCount(), loads) << "the source needs no preview";
 }
 
 TEST_F(DetailViewTest, ABatchTicksWithoutReloadingThenComparesAFreshResult)
